When a command or a long option is misspelled, `cargo corresponds` says that the word is unknown and stops there. `--ofline` gives "unexpected argument --ofline" and `lsit` gives "unknown command lsit (check, list, expand or coverage)", so the user has to find the slip alone or search the help text.

Such an error should also suggest the known command or option that the word most resembles, when the two are close enough for a misspelling to be likely. The present wording should stay in front of the suggestion. Words that resemble nothing should get the message they get today, and command lines that parse today should give the same options.

Both messages come from `parse_options`. An argument that neither `set_flag` nor `set_value` takes, and that starts with a dash without being a lone `-`, ends the parse with "unexpected argument " and the argument. The first ordinary word goes to `command_named`, and if that returns nothing, the parse ends with "unknown command ", the word and the four command names in brackets. Neither place knows how close the word came to something valid.

The cause is that the matching functions only answer yes or no. `command_named` compares the word with four literals in turn and returns `std::nullopt` when none is equal. `set_flag` compares the argument with the three cargo flags and then with its table, and `Reader::value` returns an empty result when the argument is not the option it was asked about. The names that were compared are forgotten, although they are exactly the candidates for a suggestion.

One way would be a separate list of all names for suggestions. I do not want that, because the option names already stand in the tables and again in the help text, and a third copy would go stale silently. What helps is that an argument only turns out to be unknown after every table has been walked to its end. So each name can be offered as a candidate at the moment it fails to match, and an option added later to one of those tables is suggested without further work.

I put this in a small class, `Nearest`, which holds the word as typed, the best name so far and the number of slips still allowed. `offer` takes one name and `hint` gives the text to append, which is empty when there is nothing to suggest. The `Reader` carries one `Nearest` for the options, because `set_value` already passes the `Reader` along and `value` is the one function that compares the names of options with a value. `set_flag` then takes the `Reader` as well, in the same position as in `set_value`.

The measure is edit distance, with two swapped neighbours counted as one slip. Plain edit distance counts a swap as two, and swaps are among the most common typing errors. For a four-letter word such as `lsit` that matters, since a limit loose enough to allow two slips there would also accept words that merely share a few letters with a command.

The limit is one slip for each three characters, with leading dashes left out of the count. A word of one or two characters therefore gets no suggestion, which is right: an unknown `-x` is one slip away from every short option, and naming one of them would be a guess. The dashes still take part in the comparison itself, so `-lib` is one slip from `--lib` and its three letters allow that one slip.

Take `--ofline` as the first example. Today it passes all the tables and the error is "unexpected argument --ofline". With the new code its six letters, `ofline`, allow two slips, and `--offline` is one slip away because one `f` is missing. The best name becomes `--offline`, the limit drops to one, and no other name comes that close. The error reads "unexpected argument --ofline, did you mean --offline?".

Take `lsit` as the second. Today the error is "unknown command lsit (check, list, expand or coverage)". Its four letters allow one slip, and `list` differs by one swap, so the new text is the same message followed by ", did you mean list?". A word such as `Buffer::len`, given without `expand` before it, allows three slips but is far from all four commands, so its message does not change.

An option written with `=` needs care, because the value must not count as part of the misspelling. `Nearest` cuts an argument that starts with a dash at its first `=`, so `--bim=x` is compared as `--bim` and leads to `--bin`. An ordinary word is not cut, because no command takes a value in that form.

That cut raises another case: `--bins=x`. Here the name is spelled correctly and the fault is the value, so "did you mean --bins?" would be puzzling. An exact match leaves zero slips, which keeps any other name from replacing it, and `hint` returns an empty string when the best name equals the typed one. The message therefore stays "unexpected argument --bins=x".

Ties also need a rule, since several options differ only by a final `s`. `--tets` is one slip from both `--test` and `--tests`. `offer` lets a later name replace an equally near one, and `set_flag` runs before `set_value`, so the option that takes a value wins. That is the useful answer for `--tets=foo`, where suggesting a plain flag would lead the user straight into a second error.

The commands get a `Nearest` of their own, created just before `command_named` is called. If they shared the one in the `Reader`, an ordinary word such as `version` would be two slips from `--version` and would collect it as a candidate during the option walk. A suggestion for a command would then sometimes name an option, depending only on the length of the word. To offer each command name, `command_named` walks a table in place of its four comparisons, in the style of the flag table.

Valid arguments are compared with some names too before they match, so the cost should stay bounded. `offer` first compares the lengths and returns when they differ by more than the limit, because each missing or extra character is at least one slip. A typed word more than half as long again as a name is thus skipped without any distance being computed, which covers long Rust paths. The views are safe, since the names are literals and the typed word refers to `args`, which does not change during the parse.

Only the text in `error` changes, and only for a near miss; success and failure are decided by the same comparisons as before. The caller in the command code passes its arguments and an error string exactly as it does now. Tests should pin the full text for `--ofline`, `lsit`, `--bim=x` and `--tets=foo`, and check that `-x`, `--nope` and `--bins=x` keep the plain message. An existing test that expects the exact text for a near miss would need a look, so that still has to be checked.

@@ -3,10 +3,13 @@
  * each argument parse_options tries the plain flags, then the options with a value, then the
  * command and the path of `expand`. The Reader holds the position that they share, since an option
  * may use up the next argument too. Errors end the parse at once with their text in `error`, which
- * the caller must pass in empty.
+ * the caller must pass in empty. A word is unknown only after the tables of names have been walked
+ * to the end, so each name that does not match is compared with the word on the way, and the error
+ * suggests the nearest name when it is near enough for a misspelling.
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace corresponds::cli {
@@ -64,6 +67,66 @@
 
 namespace {
 
+// The least number of slips that turn one word into the other. A slip is a character left out, put
+// in or mistaken, or two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name nearest to a word as typed, out of those offered. It keeps views only, so the
+// word and the names must outlive it.
+class Nearest {
+public:
+    explicit Nearest(std::string_view typed) : typed_(typed) {
+        // The value is no part of the name: `--bim=x` is compared as `--bim`.
+        if (typed.starts_with('-')) typed_ = typed.substr(0, typed.find('='));
+        // One slip for each three characters, dashes not counted. Words of one or two characters
+        // get none, or `-x` would be near every short option.
+        const size_t dashes = std::min(typed_.find_first_not_of('-'), typed_.size());
+        limit_ = (typed_.size() - dashes) / 3;
+    }
+
+    // Of two equally near names the later one stays. Options with a value are offered after the
+    // flags, so `--tets=x` leads to `--test` and not to `--tests`, which takes no value.
+    void offer(std::string_view name) {
+        // Each character of difference in length is at least one slip.
+        const auto [shorter, longer] = std::minmax({typed_.size(), name.size()});
+        if (longer - shorter > limit_) return;
+        const size_t slips = slips_between(typed_, name);
+        if (slips > limit_) return;
+        limit_ = slips;
+        name_ = name;
+    }
+
+    // What to append to an error; empty when no name is near. It is empty too for a name that is
+    // spelled right, as in `--bins=x`, where the value is at fault.
+    std::string hint() const {
+        if (name_.empty() || name_ == typed_) return "";
+        return ", did you mean " + std::string(name_) + "?";
+    }
+
+private:
+    std::string_view typed_;
+    std::string_view name_;
+    size_t limit_ = 0;  // the slips still allowed: those of `name_` once there is one
+};
+
 // `at` is the index of the argument being read. value() moves it on when the value is a word of
 // its own, and the loop in parse_options then steps past that word. The references mean that the
 // arguments and the error string must outlive the Reader.
@@ -71,6 +134,7 @@
     const std::vector<std::string>& args;
     size_t at = 0;
     std::string& error;
+    Nearest nearest{""};  // the option nearest to the argument being read
 
     // The value of `--name VALUE`, `--name=VALUE` or, for a short option,
     // `-pVALUE`; none when `arg` is not this option.
@@ -93,19 +157,26 @@
             if (name.starts_with("--") && rest.starts_with('=')) return std::string(rest.substr(1));
             if (!name.starts_with("--") && !rest.empty()) return std::string(rest);
         }
+        nearest.offer(name);
         return std::nullopt;
     }
 };
 
-std::optional<Command> command_named(std::string_view word) {
-    if (word == "check") return Command::Check;
-    if (word == "list") return Command::List;
-    if (word == "expand") return Command::Expand;
-    if (word == "coverage") return Command::Coverage;
+std::optional<Command> command_named(std::string_view word, Nearest& nearest) {
+    const std::pair<std::string_view, Command> commands[] = {
+        {"check", Command::Check},
+        {"list", Command::List},
+        {"expand", Command::Expand},
+        {"coverage", Command::Coverage},
+    };
+    for (const auto& [name, command] : commands) {
+        if (word == name) return command;
+        nearest.offer(name);
+    }
     return std::nullopt;
 }
 
-bool set_flag(std::string_view arg, Options& options) {
+bool set_flag(Reader& reader, std::string_view arg, Options& options) {
     // These are kept as written and in order, repeats included, because they are handed on to
     // cargo and not interpreted here.
     for (std::string_view cargo_flag : {"--offline", "--frozen", "--locked"}) {
@@ -113,6 +184,7 @@
             options.cargo_flags.emplace_back(arg);
             return true;
         }
+        reader.nearest.offer(cargo_flag);
     }
     TargetFilter& filter = options.filter;
     // Each row points at the field it sets, so two spellings of one option share a field. The
@@ -128,6 +200,7 @@
             *flag = true;
             return true;
         }
+        reader.nearest.offer(name);
     }
     return false;
 }
@@ -183,7 +256,8 @@
         // in `args` and `args` does not change.
         const std::string_view arg = args[reader.at];
         bool missing = false;
-        if (set_flag(arg, options) || set_value(reader, arg, options, missing)) continue;
+        reader.nearest = Nearest(arg);
+        if (set_flag(reader, arg, options) || set_value(reader, arg, options, missing)) continue;
         if (missing) {
             if (error.empty()) error = std::string(arg) + " takes a value";
             return std::nullopt;
@@ -191,16 +265,19 @@
         // Anything else with a leading dash is an unknown option. A lone `-` goes on as an
         // ordinary word.
         if (arg.starts_with('-') && arg != "-") {
-            error = "unexpected argument " + std::string(arg);
+            error = "unexpected argument " + std::string(arg) + reader.nearest.hint();
             return std::nullopt;
         }
         // The first ordinary word must be a command, wherever it stands among the options, so
         // `--lib list` works. A path alone is refused: `Buffer::len` without `expand` before it is
         // an unknown command.
         if (!command_given) {
-            std::optional<Command> command = command_named(arg);
+            // Apart from the options' own, so that an unknown command is never answered with an
+            // option.
+            Nearest nearest(arg);
+            std::optional<Command> command = command_named(arg, nearest);
             if (!command) {
-                error = "unknown command " + std::string(arg) + " (check, list, expand or coverage)";
+                error = "unknown command " + std::string(arg) + " (check, list, expand or coverage)" + nearest.hint();
                 return std::nullopt;
             }
             options.command = *command;
